Sheet names are checked too loosely. `IsPlainSheetName` refuses the controls below U+0020 and U+007F, but it accepts the controls U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, half of a surrogate pair, and U+FFFE and U+FFFF. Such a name is not proper text and may not survive being saved or shown on one line. These names should be refused, while names with complete surrogate pairs stay valid. `IndexOf` should also find no sheet for a name containing a NUL; today it answers for the part before the NUL.

`IsPlainSheetName` decides what may name a sheet. Today it looks at each UTF-16 unit on its own: it refuses anything below 0x20, refuses 0x7F, and then refuses the reserved punctuation in the switch. Everything else passes. `AddSheet` relies on this answer, so whatever passes here can become the name of a sheet that formulas refer to.

The control check covers only half of the controls. The range U+0080 to U+009F consists of controls as well, and U+0085 in it is a line break. U+2028 and U+2029 are not classed as controls by Unicode, but they break a line just as a newline does, and a newline is already refused. I see no reason to treat them differently in a name that has to fit on a sheet tab and inside a formula.

The second gap is that the loop never asks whether the text is well formed. A single surrogate such as 0xD83D is neither below 0x20 nor one of the reserved characters, so it passes. It cannot be encoded as valid UTF-8, so a writer has to drop it, replace it or fail, and the name that comes back can differ from the one the formulas use. U+FFFE and U+FFFF are a related case: they are noncharacters, and XML 1.0 does not allow them in a document at all.

The third gap is in `IndexOf`. It takes a string view, copies it into `wanted` and passes `wanted.c_str()` to `StrColl`, which takes plain pointers and therefore stops at the first NUL. A name with a NUL inside is compared only up to that point. The names accepted by `IsPlainSheetName` hold no NUL, since 0 is below 0x20, so a lookup with one in it should find nothing.

For the loop I switch to an index, because a surrogate can only be judged together with its neighbour. A small helper answers whether a complete pair starts at a position. When the unit is a surrogate and no pair starts there, the name is refused; when a pair does start there, the loop steps over both units. This covers a high surrogate at the end of the name, a high one followed by something else, and a low one with no high one before it. Simply refusing every surrogate would be shorter, but it would also refuse emoji and rarer CJK characters, which are accepted today and are perfectly good text. The reserved punctuation stays in its switch, because that rule does not change.

In `IndexOf` I considered calling `IsPlainSheetName` on the wanted name and returning 0 when it fails. That goes further than I want: `HostSheet` has its own `SetName`, and a sheet may probably carry a name that never went through this check. Such a sheet should still be found by its name. The NUL test is narrower and deals with exactly the case where the comparison sees less than the caller passed. I also keep `StrColl` for the comparison itself, so which names count as equal does not change.

Two inputs show the difference. For `u"Total\u0085"` every unit is at least 0x20, none is 0x7F and none is in the switch, so the function returns true today; with the wider control range it returns false. For a workbook whose first sheet is `Sheet1`, looking up the eight units of `Sheet1`, a NUL and `x` compares `Sheet1` with `Sheet1` and yields 1 today; it yields 0 afterwards. A name that starts with the pair 0xD83D 0xDE00 is valid before and after, while 0xD83D alone goes from valid to refused.

The limit of 255 still counts UTF-16 units, so a pair counts as two, as it does now. I leave the noncharacters outside the Basic Multilingual Plane alone, since XML allows them and they have a valid encoding. Callers will notice one consequence: `AddSheet` returns null for the newly refused names, as it already does for other bad ones. Code that opens a workbook file probably adds its sheets through `AddSheet`, so it still has to be checked that a file holding such a name gets a sensible answer there.

Tests should pin the edges of each range: U+0080 and U+009F refused but U+00A0 accepted, U+2028 and U+2029 refused, U+FFFE and U+FFFF refused but U+FFFD accepted. For surrogates they should cover a complete pair, a high one at the end, a low one at the start, and a pair in reversed order. For `IndexOf` one case with an embedded NUL is enough, next to an ordinary lookup that differs only in case and still finds its sheet.

@@ -5,10 +5,46 @@
 
 namespace ostrel::host {
 
+namespace {
+
+// The controls of both ranges (C0 with DEL, and C1), and the two separators that break a
+// line as the controls among them do.
+constexpr bool IsControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The two units that are never a character and that no XML document may hold.
+constexpr bool IsNoncharacter(char16_t c) {
+    return c == 0xFFFE || c == 0xFFFF;
+}
+
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when a whole surrogate pair starts at the index.
+bool IsPairAt(std::u16string_view text, size_t index) {
+    return index + 1 < text.size() && IsHighSurrogate(text[index]) &&
+           IsLowSurrogate(text[index + 1]);
+}
+
+}  // namespace
+
 bool IsPlainSheetName(std::u16string_view name) {
     if (name.empty() || name.size() > 255) return false;
-    for (char16_t c : name) {
-        if (c < 0x20 || c == 0x7F) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        if (IsControl(c) || IsNoncharacter(c)) return false;
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // Half a pair is no text: it has no UTF-8 form, so a file could not hold it.
+            if (!IsPairAt(name, i)) return false;
+            ++i;  // the pair is one character, and none of those below
+            continue;
+        }
         switch (c) {
             case u'[':
             case u']':
@@ -53,7 +89,9 @@
 }
 
 uint16_t HostWorkbook::IndexOf(std::u16string_view name) const {
-    if (name.empty()) return 0;
+    // StrColl reads up to the first NUL: a name holding one would be taken for the part
+    // before it.
+    if (name.empty() || name.find(u'\0') != std::u16string_view::npos) return 0;
     const std::u16string wanted(name);
     std::u16string own;
     for (size_t i = 0; i < m_sheets.size(); ++i) {
